Running the rename benchmark with `--benchmark_format=json` or `csv`, or with `--benchmark_list_tests`, puts the one-file summary on standard output ahead of the library's own output, so a script reading it cannot parse it. Standard output should hold just what the benchmark library writes. The summary should still appear before the figures, but on standard error, and a mistyped flag should be refused without first computing it.

`printOneFile` writes its summary with `std::printf`, and `main` calls it before anything else. The summary consists of the old and new name of one file, one line per rule step, and a closing line with the item counts. In the default console format this reads as a harmless preamble. With `--benchmark_format=json`, however, the library writes its report to the same standard output, so a consumer finds plain text where it expects the opening brace. The CSV format and `--benchmark_list_tests` have the same problem, because there too the summary stands in front of lines that a script reads one by one.

The order in `main` adds a smaller fault. `printOneFile` runs before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so the program obtains the shoot, builds a whole preview and prints it before it looks at the arguments. A mistyped flag therefore gets its refusal only after a summary that nobody asked for.

I send the summary to `stderr` with `std::fprintf` and call `printOneFile` once the arguments have been accepted. Standard error is the natural place, since the console reporter of the library already writes its description of the machine there. Printing only for the console format would mean reading the value of the library's format flag myself, and the JSON run would lose the record of what was computed. Dropping the summary would defeat its stated purpose, which is that the figures come with what they computed. Moving the call alone would not help either, because the text would still precede the report on standard output.

Take a run with `--benchmark_format=json` whose standard output is piped into a parser. Under the present lines the first thing the parser reads is a line of the form `old -> new`, and it fails there. Under the new lines the parser receives only the JSON document, while the same summary text appears on standard error. For a second example, take `--benchmark_fromat=json`. Today the summary is printed first, and then the unrecognized flag is reported and `main` returns 1. Afterwards the flag is reported and `main` returns 1 without any preview being built.

The wording of the summary stays as it is, and it still comes before `benchmark::RunSpecifiedBenchmarks`, so the measured runs start from the same state as before. One difference is visible to users: someone who redirects only standard output to keep the console report no longer finds the summary in that file and has to redirect standard error as well. With `--benchmark_list_tests` the summary is still computed, but it no longer mixes with the list. A check worth having is to run the program with the JSON format and a filter that selects one cheap benchmark, discard standard error and parse what remains. A second check is that an unknown flag gives exit status 1 and no summary on either stream.

@@ -211,24 +211,29 @@
 }
 BENCHMARK(BM_RenameSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One file's way to its name, printed once so that the figures come with what they computed.
+// One file's way to its name, printed once so that the figures come with what they computed. It
+// goes to standard error: standard output belongs to the benchmark library, whose JSON, CSV and
+// list of benchmarks are read by scripts.
 void printOneFile() {
     const Shoot& s = shoot();
     const auto result = preview(s);
-    std::printf("%s -> %s\n", s.subjects[1].name().fullName().c_str(), result.items[1].newName.fullName().c_str());
+    std::fprintf(stderr, "%s -> %s\n", s.subjects[1].name().fullName().c_str(),
+                 result.items[1].newName.fullName().c_str());
     for (const auto& step :
          RenamePreview::steps(1, s.subjects, s.stack, s.listed, s.twins, BatchOrder::captureTime, TimeZone::utc(), ""))
-        std::printf("  %s %s%s\n", step.ruleID.c_str(), step.name.fullName().c_str(), step.changed ? " (changed)" : "");
-    std::printf("%zu items, %zu changed, %s\n", result.items.size(), result.changedCount(),
-                result.hasErrors() ? "with errors" : "no errors");
+        std::fprintf(stderr, "  %s %s%s\n", step.ruleID.c_str(), step.name.fullName().c_str(),
+                     step.changed ? " (changed)" : "");
+    std::fprintf(stderr, "%zu items, %zu changed, %s\n", result.items.size(), result.changedCount(),
+                 result.hasErrors() ? "with errors" : "no errors");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    printOneFile();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only once the arguments are accepted: it builds a whole preview.
+    printOneFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
